A recursive `countItems` keeps the iterator of every parent folder open, plus one call frame per level, until the deepest sub-folder is done. In a deeply nested tree this can use up iterators or call stack. A folder whose iterator cannot be created counts as 0, so the result is then silently too low.

The count should need one open iterator at a time and no extra call stack, however deep the nesting is. Counts, added sizes and the treatment of links stay as they are. An overriding `countItems` is no longer called for sub-folders, and the documentation should say so.

`countItems` walks a folder by creating an iterator, stepping through it and, for each sub-folder it may descend into, calling itself with a clone of the entry. The call happens inside the `while` loop, so the iterator of the current folder is still alive while the whole subtree below is counted. Each level therefore holds one iterator, one cloned path and one call frame until everything beneath it is finished.

That cost follows the depth of the tree, which the caller does not control. What an iterator holds depends on the file system behind it; it is probably a directory handle or a listing in memory, and neither is free. The archive-building code uses this method on the native file system to get a total size, so it runs on whatever tree a user picks.

The failure is also quiet. When `createIterator` answers null, `countItems` returns 0, which is the right neutral answer for a folder that cannot be iterated. But if the null comes from a resource that the walk itself has used up, the caller gets a count and a total that look normal and are too small. Running out of call stack would be worse, because it ends the process.

The cause is that descending happens in the middle of a listing. Nothing in the result requires this. The count is a sum of ones and the total is a sum of file sizes, so the order in which folders are visited does not matter. I can finish a listing, remember the sub-folders it contains, release the iterator and only then open the next folder.

I considered replacing the recursion with an explicit stack of iterators. That would remove the call frames and keep the visiting order, but it would still hold one open iterator per level, which is the more likely limit. Remembering paths instead of iterators solves both problems, so that is the form I choose.

The state of a count is the file system, the two options, the pointer to the total, the running count and the pending folders. I put it in a small class, `ItemCounter`, in an anonymous namespace, because the declaration of `FFileSystem` has no need to know about it. `countItems` builds one counter and returns what its `run` answers. The counter uses only the virtual `createIterator` and `getFileSize`, so a derived class that supplies those two still gets a working count.

Pending folders are taken from the end of a vector. If a folder lists a, b and c, c is counted first, then whatever c contains, then b and a. Taking from the front would go level by level and could hold a whole level of the tree at once, whereas taking from the end holds only the siblings still waiting along the current branch. The price is that a folder with very many direct sub-folders now has all their paths in memory for a while, where the present code has one clone per level. I accept that, since a path is a small value and an open iterator probably is not.

The entry belongs to the iterator and changes with the next step, so a copy is still needed, and `entry.clone()` supplies it. The difference is that the copy now outlives the iterator it came from. `FPath` is documented as a value object with its own name and folder texts, so this should hold for derived paths too, but a path class that borrows something from its iterator would break here, and that is worth checking. `run` moves the path out of the vector before listing it, because the listing may append to the same vector, and keeps it in a local until that listing has ended.

Take the example from the comment: a folder with a 10-byte file and a sub-folder with a 20-byte file, counted recursively with folders. Today the outer call counts the file and adds 10, the inner call returns 1 and adds 20 while the outer iterator is open, and the folder itself brings the result to 3 with 30 added. With the counter, the first listing gives 2 and adds 10, its iterator is released, and the listing of the sub-folder brings the count to 3 and the total to 30. Without folders both give 2.

Now take a chain of 500 nested folders below the starting folder, with one file in the deepest. Today the walk has 501 iterators open when it reaches that file, and 501 nested calls of `countItems`. With the counter there is one open iterator at that point, and the call depth is the same as for the first folder. The result is 1 without folders and 501 with them in both versions, provided that the present one gets that far.

The finer rules carry over. A size below 0 still means unknown and adds 0 to the total, through the same `std::max` before the cast. A null total still means that `getFileSize` is not called at all. An entry reached through a link is still counted as a folder when asked and not descended into, so link cycles still end. A sub-folder that cannot be iterated still contributes nothing of its own, and a null iterator for the starting folder still gives 0.

One thing does change for derived classes. The recursion calls `countItems`, which is virtual, so an override is entered again for each sub-folder today. The counter does not go back through `countItems`, so an override that delegates to this implementation is entered for the starting folder and not for those below it. An override that relies on being called at each level would have to do its own walk. I do not expect one, but the overrides in the derived file systems should be checked, and the comment above `countItems` has to state the rule.

A small difference in timing comes with the new order: all files of a folder are sized before any of its sub-folders is opened. If the tree changes during the count, the result may differ from what the present order would give, but a count over a changing tree is a snapshot without guarantees in either form. The total is still added to as the walk goes on and is not reset, so callers keep setting it to 0 first.

A test should use a small derived file system whose iterators count how many of them are alive, and build a chain of a few hundred folders in it. It should check that the highest number alive is 1 and that the count and total match the chain. Beside that, it should pin the example with 3 items and 30 bytes, a folder with several siblings that have sub-folders of their own, a file of size -1, a link to a parent folder, and a sub-folder whose iterator is null between two that work.

@@ -2,7 +2,8 @@
  * Gives a file system its neutral behaviour, so that a derived class overrides just what it
  * supports. Most methods return a constant and ignore their arguments. Real work happens in
  * copyFile, which hands over to copyFileBetween, and in countItems, which is built on the virtual
- * createIterator and getFileSize and so works for a derived class that supplies those two.
+ * createIterator and getFileSize and so works for a derived class that supplies those two. Its walk
+ * is done by ItemCounter, with one iterator open at a time however deep the folders are nested.
  */
 #include "files/filesystem/FFileSystem.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/String.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const MetaClass FFileSystem::kMetaClass("FFileSystem", nullptr, nullptr, &CmObject::kMetaClass);
 const MetaClass FFileIterator::kMetaClass("FFileIterator", nullptr, nullptr, &CmObject::kMetaClass);
@@ -24,6 +27,81 @@
 {
     return makeObject<FFileIterator>(m_folder.get());
 }
+
+namespace {
+
+// One run of FFileSystem::countItems. The sub-folders met in a listing are noted and listed only
+// after that listing has ended: one iterator is open at a time, and nested folders cost no call
+// stack. An object serves one count.
+class ItemCounter {
+public:
+    // The total may be null; otherwise the size of every file counted is added to it.
+    ItemCounter(FFileSystem& fileSystem, bool countFolders, bool recursive, std::uint64_t* totalSize)
+        : m_fileSystem(fileSystem)
+        , m_totalSize(totalSize)
+        , m_countFolders(countFolders)
+        , m_recursive(recursive)
+    { }
+
+    // The number of items in the folder; the folder itself is not one of them.
+    [[nodiscard]] std::int32_t run(FPath* folder)
+    {
+        countListing(folder);
+        while (!m_pending.empty()) {
+            // Taken out before it is listed, because the listing may add to m_pending. The last one
+            // goes first, so only the siblings along the current branch are waiting.
+            const IPtr<CmObject> subfolder = std::move(m_pending.back());
+            m_pending.pop_back();
+            countListing(static_cast<FPath*>(subfolder.get()));
+        }
+        return m_count;
+    }
+
+private:
+    // Counts the direct entries of the folder; one that cannot be iterated adds nothing.
+    void countListing(FPath* folder)
+    {
+        IPtr<FFileIterator> iterator = m_fileSystem.createIterator(folder, true);
+        if (!iterator)
+            return;
+        iterator->rewind();
+        while (FPath* entry = iterator->next()) {
+            if (entry->isFolder())
+                countFolder(*entry, iterator->isThroughLink());
+            else
+                countFile(*entry);
+        }
+    }
+
+    void countFile(FPath& entry)
+    {
+        ++m_count;
+        // A size of -1 means unknown. Cast to unsigned it would add a huge number, so negative
+        // sizes count as 0.
+        if (m_totalSize)
+            *m_totalSize += std::uint64_t(std::max<std::int64_t>(m_fileSystem.getFileSize(&entry), 0));
+    }
+
+    void countFolder(const FPath& entry, bool throughLink)
+    {
+        if (m_countFolders)
+            ++m_count;
+        // A link's target is counted, never descended: link cycles end. The entry is the
+        // iterator's and changes with the next step, so a copy is kept.
+        if (m_recursive && !throughLink)
+            m_pending.push_back(entry.clone());
+    }
+
+    FFileSystem& m_fileSystem;
+    std::uint64_t* m_totalSize;
+    bool m_countFolders;
+    bool m_recursive;
+    std::int32_t m_count = 0;
+    // Copies of the folders still to be listed, each one an FPath.
+    std::vector<IPtr<CmObject>> m_pending;
+};
+
+} // namespace
 
 FStream* FFileSystem::createStream(FPath*, std::int32_t, std::int32_t*)
 {
@@ -132,32 +210,12 @@
 // Counts files, and folders too when asked. The total is added to and never reset, so the caller
 // sets it to 0 first. For a folder holding a 10-byte file and a sub-folder with a 20-byte file, a
 // recursive count with folders gives 3 and adds 30; without folders it gives 2.
+// Sub-folders are not counted through this virtual method: an override that calls it is entered for
+// the starting folder only.
 std::int32_t FFileSystem::countItems(FPath* folder, bool countFolders, bool recursive, std::uint64_t* totalSize)
 {
-    IPtr<FFileIterator> iterator = createIterator(folder, true);
-    if (!iterator)
-        return 0;
-    std::int32_t count = 0;
-    iterator->rewind();
-    while (FPath* entry = iterator->next()) {
-        if (!entry->isFolder()) {
-            ++count;
-            // A size of -1 means unknown. Cast to unsigned it would add a huge number, so negative
-            // sizes count as 0.
-            if (totalSize)
-                *totalSize += std::uint64_t(std::max<std::int64_t>(getFileSize(entry), 0));
-            continue;
-        }
-        // A link's target is counted, never descended: link cycles end.
-        if (recursive && !iterator->isThroughLink()) {
-            // The entry is the iterator's and changes with the next step: walk a copy.
-            IPtr<CmObject> subfolder = entry->clone();
-            count += countItems(static_cast<FPath*>(subfolder.get()), countFolders, recursive, totalSize);
-        }
-        if (countFolders)
-            ++count;
-    }
-    return count;
+    ItemCounter counter(*this, countFolders, recursive, totalSize);
+    return counter.run(folder);
 }
 
 String& FFileSystem::formatSize(String& text, double byteCount)
